AbreLeitura can return true for a file that is not in the state it promises. It accepts a mode that asks for writing, although its descriptor can only read, so the caller gets a QFile that claims to be writable and cannot be. It also ignores a failure to put the descriptor back in blocking mode. Both cases should return false, with the file closed, errno giving the cause (EINVAL for a writing mode) and `tipo` still saying what the name is. Reading modes, including Text and Unbuffered, must work as they do today.

AbreLeitura is documented as opening a regular file for reading, with the descriptor back in blocking mode before `arquivo` receives it. Two paths break that promise and still return true. One starts from an argument the function never examines, the other from a system call whose result it never checks.

The first is `modo`. The descriptor comes from `::open` with O_RDONLY, but `arquivo.open` receives `modo | QIODevice::ReadOnly`, so any writing flag passes straight through. Take a regular file and QIODevice::ReadWrite. Today the descriptor opens, the type is Regular, and the QFile is opened as ReadWrite over a descriptor that cannot write. The caller sees true and a device whose `isWritable()` is true. A write then fails, and with buffering it probably fails only at the flush, far from the mistake. With the check in place, the same call returns false with errno at EINVAL, `tipo` at Regular and `arquivo` closed.

I treat Append, Truncate and NewOnly as writing too, even when WriteOnly is absent. They make no sense for a reader, and Qt itself takes Append and NewOnly as implying WriteOnly. I prefer naming the flags that write over listing the ones allowed, because Text, Unbuffered and ExistingOnly are legitimate with a read and should keep passing. The import code passes ReadOnly with Unbuffered, which contains none of the refused flags. A caller that gives only Text also keeps working, since ReadOnly is still added at the open.

Silently stripping the writing flags would be the other obvious choice. I reject it because the caller would get true for something it did not ask for, and would learn of it only when its write was turned down. Opening the descriptor for writing is out of the question, because the function exists to read files the user names. Refusing with EINVAL also matches how the function already answers an entry it will not open.

The position of the mode check matters. It goes after the existing `arquivo.close()`, so a refused call does not leave the QFile open on whatever it held before. It goes before `::open`, so there is no descriptor to clean up. `tipo` still has to be filled in, since callers use it to word the refusal: a folder requested with ReadWrite should come back as Pasta. TipoDe looks the name up through system calls, so errno has to be set after it.

The second path is the nested `fcntl`. If F_GETFL fails it returns -1, and the present expression masks that value with `~O_NONBLOCK` and hands the result to F_SETFL. That is a number with every bit but O_NONBLOCK set, which asks for status flags nobody wanted. If F_SETFL fails instead, the descriptor stays non-blocking and the function carries on as if nothing had happened. With the two steps separated, -1 from F_GETFL stops before F_SETFL is called, and a failure of either one makes the function return false. On a regular file both failures are unlikely, but ignoring them means promising something that was never confirmed.

On that exit the descriptor still belongs to this function, because `arquivo` owns it only after its own open succeeds. It must therefore be closed here, and errno has to be saved around `::close`, which may overwrite it. `tipo` stays Regular, which is accurate: the entry is a regular file and errno explains the failure. The opening comment also needs adjusting, because it says the lookup by name serves only to explain a failed open, and a refused mode now uses it as well.

A test should call AbreLeitura on a regular file with ReadWrite, and again with Append, expecting false, EINVAL, Regular and a closed QFile. Starting one of those calls with `arquivo` already open would pin the order of the close and the check. A folder with ReadWrite should give Pasta. Text and Unbuffered should still return true, and `fcntl` on `arquivo.handle()` should then show O_NONBLOCK cleared. The `fcntl` failures are hard to provoke without replacing the call, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Tells what kind of entry a name refers to, opens it for reading only when it is a regular file,
  * and words the refusal shown to the user. The opener classifies the descriptor it already holds,
  * not the name, so the entry checked is the entry read. The lookup by name serves there only to
- * explain an open that failed.
+ * explain an open that failed or a mode that was refused. A mode that asks for writing is refused,
+ * because the descriptor only reads.
  */
 #include "platform/files/ArquivoRegular.h"
 
@@ -30,6 +31,24 @@
     return Tipo::Outro;
 }
 
+// Whether `modo` asks for nothing but reading. Append, Truncate and NewOnly count as writing even
+// without WriteOnly; Text, Unbuffered and ExistingOnly do not.
+bool soLeitura(QIODevice::OpenMode modo) {
+    const QIODevice::OpenMode escrita =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate | QIODevice::NewOnly;
+    return !(modo & escrita);
+}
+
+// Takes O_NONBLOCK off the descriptor. When it returns false, errno holds the cause.
+bool tornaBloqueante(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // -1 is the error value, not a set of flags: masked and given to F_SETFL, it would ask for
+    // flags nobody wanted.
+    if (flags == -1)
+        return false;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 } // namespace
 
 Tipo TipoDe(const QString& caminho) {
@@ -44,6 +63,14 @@
     // setFileName and open below need a closed QFile.
     if (arquivo.isOpen())
         arquivo.close();
+    // The descriptor opened below cannot write, so a QFile that claims to be writable over it would
+    // only fail later.
+    if (!soLeitura(modo)) {
+        tipo = TipoDe(caminho);
+        // Set after TipoDe, whose system calls may change errno.
+        errno = EINVAL;
+        return false;
+    }
     // O_NONBLOCK: a pipe's open would otherwise wait for a writer; a socket
     // fails to open and is told apart by its type below.
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -70,10 +97,16 @@
         errno = EINVAL;
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!tornaBloqueante(fd)) {
+        const int erro = errno;
+        ::close(fd);
+        errno = erro;
+        return false;
+    }
     arquivo.setFileName(caminho);
     // `arquivo` owns the descriptor only once this succeeds; on failure it must still be closed
-    // here.
+    // here. `modo` has no writing flag by now; ReadOnly is added for a caller that gives only Text
+    // or Unbuffered.
     if (!arquivo.open(fd, modo | QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         errno = EIO;
